A calculated channel can be named like a meter that is not open yet: with two meters on the bench, a formula named CH3 is accepted. When a third meter window opens, its channel gets the same name, so formulas and alarms on CH3 become ambiguous. Refuse such names on entry, in any letter case, with a message that says why. Names such as CHARGE must stay usable.

The name check in addCalc goes through names() and compares each entry with the new formula's name by ChannelBoard::key. That covers the channels that exist at this moment and no others. Meter channels are not a fixed set, though: setMeterCount adds CH1 to CHn as windows open, and meterName builds each name from the window index. A formula can therefore take a name that meterName will produce later, and the check has no reason to object.

With two meters, "CH3 = CH1 * CH2" passes the present comparison, because the key of CH3 differs from those of CH1 and CH2. Unless Formula::parse refuses the name on its own, which still has to be checked, the formula is registered. Once a third window opens, meterName(2) also gives "CH3". The meter and the calculated channel then probably write to the same entry on the board, and an alarm on CH3 would receive the readings of both. With the new check, the same text returns: The name "CH3" is kept for a meter; choose another.

I refuse the name on entry rather than deal with the collision when the meter arrives. At that later point there is no good answer: renaming the calculated channel would break the formulas and alarms that mention it, and a meter cannot take another name, because its number is its window's number. On entry, the user is still typing and can simply pick another name. addCalc already reports problems as a returned string, so callers need no new handling. The existing comparison stays first, so "CH1 = CH2" on a bench with those two meters still gets the "exists already" text.

The new helper should match exactly what meterName can produce, so both use one prefix constant. It compares keys, so "ch3" is refused like "CH3". After the prefix it requires at least one character, a first character other than 0, and digits to the end. "CHARGE" fails the digit test and "CH" alone has nothing after the prefix, so neither is treated as a meter's name. "CH0" and "CH03" are also left alone, because meterName starts at 1 and writes no leading zeros. I set no upper limit on the number, since nothing in this check says how many windows a bench may open, and a guessed limit would let the same collision back in above it.

One effect is visible to users: a formula called CH7 on a two-meter bench, which gets past this check today, is now turned down even if a seventh window never opens. I accept that, because the name misleads in any case. A test should use a bench with two meters and expect an error for "CH3 = CH1 * 2" and "ch12 = CH1 * 2". It should also expect an empty result for a formula named CHARGE, and the unchanged "exists already" message for CH1.

@@ -19,7 +19,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Window index 0 is "CH1".
-std::string meterName(int i) { return "CH" + std::to_string(i + 1); }
+constexpr char kMeterPrefix[] = "CH";
+std::string meterName(int i) { return kMeterPrefix + std::to_string(i + 1); }
+
+// Whether meterName gives this name to some window, open or not. Case does not matter, as on the
+// board. "CH3" and "ch12" are such names; "CH", "CH0", "CH03" and "CHARGE" are not.
+bool isMeterName(const std::string& name) {
+    const std::string key = ChannelBoard::key(name);
+    const std::string prefix = ChannelBoard::key(kMeterPrefix);
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return false;
+    // Window numbers start at 1 and are written without leading zeros.
+    if (key[prefix.size()] == '0') return false;
+    return key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -45,6 +57,9 @@
     for (const auto& name : names())
         if (ChannelBoard::key(name) == ChannelBoard::key(formula.name()))
             return "A channel named \"" + formula.name() + "\" exists already";
+    // A window opened later brings its own CHn, so those names are refused before the meter is there.
+    if (isMeterName(formula.name()))
+        return "The name \"" + formula.name() + "\" is kept for a meter; choose another";
     std::map<std::string, std::string> units;
     // Meters with an empty unit are left out of the check; calculated channels give the unit of
     // their latest result.
